The completion tests press TAB on only a few hand-picked partial words, so a candidate list that is right for "cr" but wrong for "cred" would pass. I want the tests to cover every non-empty beginning of each command, option and template name the completion should offer. They should also confirm that beginnings of template and option names bring up nothing where a file, a value or an unknown command's words belong. This must not cost one bash process per beginning. In addition, a completion file that cannot be sourced must count as a failure, not as an empty candidate list.

The tests treat the completion as a function from a command line to a list of candidates, but they sample that function thinly. After "new", "--" the only word tried is "m", and after "new", "--size=12" it is only "sm". A user presses TAB after any number of characters, so the useful statement is about every beginning of a name, and the present checks do not make it.

The gap has a practical consequence. Suppose the completion answered "m" correctly but gave the wrong list for "me", for instance because a pattern was written for particular words. No check near the "m" case would notice. The same holds for options: "--j" is tried after "info", "x.sft", while the longer beginnings of "--json" are not tried there.

The expected result needs no new knowledge. The tests already obtain the full lists from the tool's help and from the library's template table, and they compare them with the candidates. For a partial word, the right answer is the entries of the full list that start with that word, in the same order. The existing literal cases agree with this rule: "--font" gives "--font" and "--font-file", and "m" gives "msgfont.sft", "med0.sft" and "med1.sft".

What stands in the way is the cost. `complete` starts a bash, sources the completion file and asks about one command line. Beginnings multiply quickly: "med0.sft" and "med1.sft" alone have 13 distinct non-empty ones, eight from the first name and five more from the second. Across the templates and the options of every command this would probably mean hundreds of bash processes, each of which sources the same file again.

So I let one bash answer for many words. A new helper, `completeEach`, takes the words that stay fixed and a list of words to complete, and it returns one candidate list per word. `complete` becomes the case with a single word in that list. This way the literal cases and the exhaustive ones go through the same script, and there is no second copy of the COMP_WORDS setup that could drift apart from the first.

Sharing a process brings the risk that one answer leaks into the next. If the completion function left `COMPREPLY` or some other global variable set, the second word would see it, and the result would depend on the order of the words. Running each word in a subshell avoids that: every call starts from the state right after sourcing, which is what a separate process gives today. A subshell is a fork without a new program, so it should stay cheap.

The answers also have to be told apart. An empty answer already prints one newline, which `linesOf` drops, so a blank line cannot serve as a separator. I end each answer with a NUL byte, which no bash string can contain, and split the output with `std::getline` on that byte. A last answer that is empty still has its own NUL, so it is counted. If the number of answers differs from the number of words, that is recorded as a failure.

While looking at the script I find a weakness in its error handling. It chains `source`, `shift` and the assignments with `&&`, but a semicolon follows and then `printf`. If `source` fails, the rest of the chain is skipped, `printf` still succeeds and bash exits with 0. The comment in `complete` says that a failed bash must not pass for an empty list, and this is a case where it does.

Take the words "show", "--", for which the test expects no candidates. With a completion file that cannot be sourced, the present script prints a single newline and exits with 0, `linesOf` returns an empty list, and that check passes. With `source "$1" || exit`, bash ends with the nonzero status of `source`, and the failure branch calls `ADD_FAILURE`. The status of `_kerravel_cli` itself stays ignored, as it is today, because a completion function may well return nonzero when nothing matches.

For the normal case, take the fixed words "new", "--" and the typed word "me". At present only "m" is asked there, so the answer to "me" is never compared with anything. With the new loop, "me" is among the beginnings of the template names, and the expected list is the names that start with it. Since the existing check gives three names for "m", the answer for "me" has to be "med0.sft" and "med1.sft". For the typed word "med0.sft" only that name remains.

Position matters as much as spelling. Template names belong only to the template argument, so I also try their beginnings after "info", after "resave", "in.sft", after options that take a value, and after a template that is already given. Beginnings of options are tried after value options and after the unknown command "show". The comment in that test already states the rule that the word after such an option is its value, even when it is "-". An expected list of no names expresses all of this with the same helper.

I leave the empty word out of the generated beginnings. It is a separate case, because after a command it asks for an argument and not for an option, and the template test and the file test already have literal cases for it. I also keep every literal check. They fix particular answers independently of the filter, so a mistake in the filter itself cannot hide. The check of "-" for each command stays too, since a command with no listed options would otherwise have no beginnings to try.

One alternative is to add more literal cases by hand. That would grow with every new template or option and would still be a sample. Deriving the words from the same lists means that a new name is covered as soon as it is in the help or the table. Another alternative is to ask `compgen` for the expected list, but the completion may well use it as well, and then both sides could share an error. A plain `std::string::compare` on the C++ side is independent.

The failure message has to name the command line, because one loop now covers many of them. Each comparison therefore reports the fixed words and the typed word. The limit of 30000 milliseconds now applies to a whole list of words instead of one. That should be ample if the function only filters words, but it is worth checking if the function runs the tool to get its lists. The comment above `linesOf` has to name the helper that now depends on dropped empty lines.

@@ -20,7 +20,7 @@
 
 using TWords = std::vector<std::string>;
 
-// Empty lines are dropped, which complete() depends on: for an empty array, bash's printf still
+// Empty lines are dropped, which completeEach() depends on: for an empty array, bash's printf still
 // writes one newline, and that has to read as no candidates.
 TWords linesOf(const std::string& text) {
     TWords lines;
@@ -33,19 +33,27 @@
     return lines;
 }
 
-// The candidates bash offers on TAB after `words`, the last of which is the word being completed.
-TWords complete(const TWords& words) {
+// The candidates bash offers on TAB for each word of `typed`, completed on a line of its own after
+// the words `before`. One bash answers for all of them, so that long lists of words stay cheap.
+std::vector<TWords> completeEach(const TWords& before, const TWords& typed) {
     // Does what bash does on TAB: fills COMP_WORDS with the command line, sets COMP_CWORD to its
     // last word, calls the function and prints COMPREPLY one per line. Completing "re" gives the
-    // words {tool, "re"} and the index 1.
+    // words {tool, "re"} and the index 1. Each line has a subshell, so nothing the function sets
+    // reaches the next one, and a NUL ends its answer, which no candidate can contain.
     const QString script = QStringLiteral(
-        R"(source "$1" && shift && COMP_WORDS=("$@") && COMP_CWORD=$(($# - 1)) && _kerravel_cli;)"
-        R"( printf '%s\n' "${COMPREPLY[@]}")");
-    // The word after the script becomes $0, so the completion file is $1 and, once shifted away,
-    // the tool's path is the first word of the line. The two flags keep the user's own startup
-    // files from changing the result.
-    QStringList arguments{"--norc", "--noprofile", "-c", script, "bash", KERRAVEL_COMPLETION, KERRAVEL_CLI_PATH};
-    for (const std::string& word : words) {
+        R"(source "$1" || exit; shift; test_before=("${@:2:$1}"); shift $(($1 + 1));)"
+        R"( for test_word; do ( COMP_WORDS=("${test_before[@]}" "$test_word");)"
+        R"( COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kerravel_cli;)"
+        R"( printf '%s\n' "${COMPREPLY[@]}"; printf '\0' ); done)");
+    // The word after the script becomes $0, so the completion file is $1. After it come the number
+    // of words that start every line, those words with the tool's path first, and the typed words.
+    // The two flags keep the user's own startup files from changing the result.
+    QStringList arguments{"--norc", "--noprofile", "-c", script, "bash", KERRAVEL_COMPLETION,
+                          QString::number(before.size() + 1), KERRAVEL_CLI_PATH};
+    for (const std::string& word : before) {
+        arguments << Q(word);
+    }
+    for (const std::string& word : typed) {
         arguments << Q(word);
     }
     QProcess bash;
@@ -54,9 +62,21 @@
         // Several tests expect an empty list, so a bash that failed has to be recorded as a
         // failure here; the empty result alone would let them pass.
         ADD_FAILURE() << "bash failed: " << bash.readAllStandardError().toStdString();
-        return {};
-    }
-    return linesOf(bash.readAllStandardOutput().toStdString());
+        return std::vector<TWords>(typed.size());
+    }
+    std::vector<TWords> answers;
+    std::istringstream out(bash.readAllStandardOutput().toStdString());
+    for (std::string answer; std::getline(out, answer, '\0');) {
+        answers.push_back(linesOf(answer));
+    }
+    EXPECT_EQ(answers.size(), typed.size());
+    answers.resize(typed.size());
+    return answers;
+}
+
+// The candidates bash offers on TAB after `words`, the last of which is the word being completed.
+TWords complete(const TWords& words) {
+    return completeEach(TWords(words.begin(), words.end() - 1), TWords{words.back()}).front();
 }
 
 // Every option the help of `command` lists (the tool's own for an empty command), in its order.
@@ -99,6 +119,36 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Every word a user may have typed on the way to one of `names`, from its first character to the
+// whole name, each once.
+TWords beginningsOf(const TWords& names) {
+    TWords beginnings;
+    for (const std::string& name : names) {
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            if (!contains(beginnings, beginning)) {
+                beginnings.push_back(beginning);
+            }
+        }
+    }
+    return beginnings;
+}
+
+// After the words `before`, each word of `typed` must bring up those of `names` that start with
+// it, in their order, and nothing else.
+void expectCandidates(const TWords& before, const TWords& typed, const TWords& names) {
+    const std::vector<TWords> answers = completeEach(before, typed);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        TWords expected;
+        for (const std::string& name : names) {
+            if (name.compare(0, typed[i].size(), typed[i]) == 0) {
+                expected.push_back(name);
+            }
+        }
+        EXPECT_EQ(answers[i], expected) << "\"" << typed[i] << "\" after " << ::testing::PrintToString(before);
+    }
+}
+
 // Read from the library's own table, so a template added there must also be offered by the
 // completion, and in the same order.
 TWords templateNames() {
@@ -136,12 +186,20 @@
     // The line above ties the completion to the help, and this one fixes what both must say.
     EXPECT_EQ(complete({"-"}), (TWords{"-h", "--help", "-v", "--version"}));
     EXPECT_EQ(complete({"x"}), TWords{});
+    expectCandidates({}, beginningsOf(commands), commands);
+    const TWords options = helpOptions("");
+    expectCandidates({}, beginningsOf(options), options);
 }
 
 TEST(CliCompletion, OptionsAreTheOnesEachCommandsHelpLists) {
     for (const std::string& command : helpCommands()) {
-        EXPECT_EQ(complete({command, "-"}), helpOptions(command)) << command;
-    }
+        const TWords options = helpOptions(command);
+        EXPECT_EQ(complete({command, "-"}), options) << command;
+        expectCandidates({command}, beginningsOf(options), options);
+    }
+    // An argument before the option changes nothing.
+    const TWords infoOptions = helpOptions("info");
+    expectCandidates({"info", "x.sft"}, beginningsOf(infoOptions), infoOptions);
     EXPECT_EQ(complete({"info", "x.sft", "--j"}), TWords{"--json"});
     EXPECT_EQ(complete({"new", "--include"}), TWords{"--include-palette"});
     EXPECT_EQ(complete({"export", "--o"}), TWords{"--output"});
@@ -159,6 +217,12 @@
     // After "--" no word is an option, so the next one is the template argument.
     EXPECT_EQ(complete({"new", "--", "m"}), (TWords{"msgfont.sft", "med0.sft", "med1.sft"}));
     EXPECT_EQ(complete({"new", "5", ""}), TWords{});  // no second argument
+    // However much of a name is typed, and whatever stands before it.
+    const TWords names = templateNames();
+    for (const TWords& before : {TWords{"new"}, TWords{"new", "--"}, TWords{"new", "--size=12"},
+                                 TWords{"new", "--bold", "--font", "DejaVu Sans", "-o", "out.sft"}}) {
+        expectCandidates(before, beginningsOf(names), names);
+    }
 }
 
 // Nothing offered: bash completes file names itself, and leaves names and numbers to the user.
@@ -169,6 +233,19 @@
                                 TWords{"new", "--font-file", ""}, TWords{"new", "--size", ""},
                                 TWords{"new", "--palette", "-"}, TWords{"show", "--"}, TWords{"--help", ""}}) {
         EXPECT_EQ(complete(words), TWords{}) << words.front() << " ... " << words.back();
+    }
+    // A word that begins a template's name is completed as one only in the template's place.
+    const TWords templateBeginnings = beginningsOf(templateNames());
+    for (const TWords& before : {TWords{"info"}, TWords{"resave", "in.sft"}, TWords{"export", "f.sft", "-o"},
+                                 TWords{"new", "--font-file"}, TWords{"new", "--size"}, TWords{"new", "--palette"},
+                                 TWords{"new", "5"}}) {
+        expectCandidates(before, templateBeginnings, {});
+    }
+    // Nor is a word that begins an option's name an option where a value belongs.
+    const TWords optionBeginnings = beginningsOf(helpOptions("new"));
+    for (const TWords& before : {TWords{"export", "f.sft", "-o"}, TWords{"new", "--font-file"},
+                                 TWords{"new", "--size"}, TWords{"new", "--palette"}, TWords{"show"}}) {
+        expectCandidates(before, optionBeginnings, {});
     }
 }
 
